The scenario runner's tests do not establish that a run stops at its fault. They compare the error text, but no good command follows the fault, so a runner that reported it and carried on could still pass. They also never count the frames that commands run, although scenarios depend on that timing.

Make the tests fail if a command after a faulty line runs, for built-in commands, commands added by other modules and unwritable screenshots. Also pin the frame counts of waits, including rounding, and of scene loads, and show that preference, random, key, set, inspect, device and screenshot commands run none.

The runner promises two things that scenario authors rely on. A fault stops the run at its line, and time moves only when a command says so. The first promise is tested through stderr alone, and the second is not tested by counting frames at all. I want both to be observed directly.

The loop over the error cases passes `c.scenario` to `run` as it stands, then checks that the status is 2 and that stderr equals one message. Its comment says that a second message from a run that went on past the fault would fail the case. That holds only if something after the fault produces a message, and a valid command produces none on stderr.

The two faulty runs of `echo-test` show the gap plainly. The texts are `"echo-test\n"` and `"\necho-test fail"`, and in both the faulty command is the last one. A runner that wrote `t.scn:2: asked to fail`, remembered the failure and carried on would give the same stderr as one that stopped. These two runs do not check the status either.

What I need is a harmless command that leaves evidence of having run. A test can register its own commands through `CommandRegistrar`, and the handler receives a `Context` with `line()` and `cluster()`. The cluster exposes `frameCount()`, the number of frames stepped since it was made. One small command can therefore serve both purposes: it notes its line and the frame count, in the form `line 2, frames 3`.

I considered having that command print its note with `ctx.print`, as `echo-test` does with its words. The output also carries the trace of the devices and gets a device prefix once there are several, so each test would have to pick the notes out of other text. Storing them in a vector and returning them as `marks` in `RunResult` keeps `out` untouched. It also avoids asking for a device, so the command does not bring the default one into being.

The registration fits best inside `run`, as a function-local static. It is then built once, before the first scenario of any test starts, and no test can forget it. The vector is static as well, because the handler outlives a single call, so `run` has to clear it before each scenario. Without that, a faulty run would inherit marks from an earlier good one and fail for the wrong reason.

With `mark-test` after each faulty scenario, the expected error stays the same, since the added line comes after the fault and shifts no line number. For `"\necho-test fail"`, the present check sees `t.scn:2: asked to fail` and is satisfied. The new text has `mark-test` on line 3. A runner that stops leaves `marks` empty, while one that goes on leaves `line 3, frames 0` and fails the test. I also check for status 2 in both `echo-test` faults, because a message without the failing status would mislead whoever calls the runner.

An unclosed quote deserves a thought, because the appended line could in principle be swallowed by the open text. The lexer splits one line at a time and reports an unterminated quote as an error of that line. The fault should therefore still be found where it was, with the mark on a separate line that is never reached.

For the clock, the contract in `runner.h` is precise: `wait SECONDS` runs `round(SECONDS * 30)` frames, `scene load` runs one, and no other command runs any. A table of scenarios with their expected marks suits this, since most cases differ only in text and numbers. Each case also checks for status 0, so a command rejected halfway cannot pass as one that ran no frames.

Rounding is where a plausible mistake would hide. `wait 0.01` is 0.3 of a frame and gives 0, while `wait 0.02` is 0.6 of a frame and gives 1. Truncation would turn that second result into 0. Two waits of 0.02 give 2 frames, whereas a single `wait 0.04` is 1.2 frames and gives 1, so the table also shows that each wait is rounded by itself. I leave out exact halves such as 0.05, because their result could hinge on floating-point error rather than on the rule.

The remaining cases cover commands that must leave the clock alone. Three `pref` commands and a `random next` are followed by a mark at 0 frames. After a scene load, the key, `set` and `inspect` commands leave the count at 1. With two devices the count goes from 3 to 6 across a second `wait 0.1`, and choosing device `b` adds nothing. That shows a wait counts its frames once, however many devices share the clock.

The screenshot test builds its own streams and calls `runScenario` directly, because it needs `options.baseFolder`. To let it use marks, I give `run` an optional `RunOptions` parameter that defaults to `{}`, so calls with only a text keep default options. The good run then shows that `screenshot` adds no frame to the one from `scene load`, and the run with the missing folder shows that nothing follows the failed write. The comments on separate streams and default options have to change with this.

The existing screenshot checks carry over with the same strength. The good run is still asserted to return 0 before the file is opened, with stderr shown on failure. The failing run still has to return 2 and to begin its message with `t.scn:1: cannot write the screenshot `. Each call of `run` makes new streams, so the second message cannot contain text from the first run.

I leave out one piece of timing: the effect of `press`, which queues input for the next frame. Testing it needs the name of a suitable object in a scene, and a guessed name would make the test fragile. The work stays within the tests, since the runner already exposes the line and the frame count that they need.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/headless/cluster.h"
 #include "app/headless/temp_folder.h"
@@ -22,15 +23,27 @@
 struct RunResult {
     int status;
     std::string out, err;
+    // One entry for each mark-test that ran, in order: "line N, frames F".
+    std::vector<std::string> marks;
 };
 
-// Each call has its own streams and default options, so no text carries over between runs. The
-// fixed name "t.scn" is the prefix that the expected error texts rely on.
-RunResult run(const std::string& text) {
+// Each call has its own streams and marks, so neither carries over between runs, and default
+// options unless the test passes some. The fixed name "t.scn" is the prefix that the expected
+// error texts rely on.
+RunResult run(const std::string& text, const app::scenario::RunOptions& options = {}) {
+    static std::vector<std::string> marks;
+    // mark-test notes its line and the frames run before it. It prints nothing and asks for no
+    // device, so a scenario's output and devices are the same with it as without it.
+    static const app::scenario::CommandRegistrar mark{
+        "mark-test", "mark-test", [](app::scenario::Context& ctx, const app::scenario::Args& args) {
+            args.expectCount(0, 0);
+            marks.push_back("line " + std::to_string(ctx.line()) + ", frames " +
+                            std::to_string(ctx.cluster().frameCount()));
+        }};
+    marks.clear();
     std::ostringstream out, err;
-    app::scenario::RunOptions options;
     const int status = app::scenario::runScenario(text, "t.scn", options, out, err);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), marks};
 }
 
 // One faulty scenario and its message. For "wait soon" the message is 1: "soon" is not a number,
@@ -93,11 +106,12 @@
          "2: usage: set CLASS.FIELD VALUE | set OBJECT:CLASS.FIELD VALUE"},
     };
     for (const ErrorCase& c : cases) {
-        const RunResult r = run(c.scenario);
+        // The mark stands on the line after the fault, so only a run that went on leaves it.
+        const RunResult r = run(std::string(c.scenario) + "\nmark-test");
         EXPECT_EQ(r.status, 2) << c.scenario;
-        // Compares all of stderr, so a second message from a run that went on past the fault would
-        // fail the case.
+        // Compares all of stderr, so a second message would fail the case too.
         EXPECT_EQ(r.err, std::string("t.scn:") + c.message + "\n") << c.scenario;
+        EXPECT_TRUE(r.marks.empty()) << c.scenario;
     }
 }
 
@@ -136,10 +150,15 @@
     // another device and makes it the current one, so the next line starts with [second] and
     // counts 2.
     EXPECT_EQ(r.out, "echo [a] [b c] devices=1\n[second] echo [d] devices=2\n");
-    r = run("echo-test\n");
+    // Both kinds of fault, the wrong word count and the handler's own, end the run before the mark.
+    r = run("echo-test\nmark-test");
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "t.scn:1: usage: echo-test WORD...\n");
-    r = run("\necho-test fail");
+    EXPECT_TRUE(r.marks.empty());
+    r = run("\necho-test fail\nmark-test");
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "t.scn:2: asked to fail\n");
+    EXPECT_TRUE(r.marks.empty());
 }
 
 // `device NAME` as the first command makes no default device; the default device exists only
@@ -157,6 +176,45 @@
     EXPECT_EQ(run("wait 0\ndevice other\ndevice-names-test").out, "[other] devices: device other\n");
 }
 
+// One good scenario and the marks it leaves, in order.
+struct ClockCase {
+    const char* scenario;
+    std::vector<std::string> marks;
+};
+
+// Time moves only with `wait` (30 frames a second, rounded to the nearest frame) and `scene load`
+// (one frame). Targets: a wait that truncates, a wait that counts its frames once per device,
+// commands that run a frame of their own.
+TEST(ScenarioRunner, RunsFramesOnlyForWaitAndSceneLoad) {
+    const ClockCase cases[] = {
+        {"mark-test", {"line 1, frames 0"}},
+        {"wait 0\nmark-test", {"line 2, frames 0"}},
+        {"wait 1\nmark-test", {"line 2, frames 30"}},
+        // Comments and empty lines run nothing but count as lines.
+        {"# comment\n\nwait 0.1\nmark-test # comment", {"line 4, frames 3"}},
+        // 0.01 s is 0.3 of a frame and 0.02 s is 0.6 of one. Each wait is rounded by itself: twice
+        // 0.02 s makes two frames, while 0.04 s at once makes one.
+        {"wait 0.01\nmark-test\nwait 0.02\nmark-test\nwait 0.02\nmark-test",
+         {"line 2, frames 0", "line 4, frames 1", "line 6, frames 2"}},
+        {"wait 0.04\nmark-test", {"line 2, frames 1"}},
+        {"wait 0.1\nscene load EngineTest\nmark-test", {"line 3, frames 4"}},
+        {"pref set-int Count 3\npref set-string Name text\npref delete Count\nrandom next 1\nmark-test",
+         {"line 5, frames 0"}},
+        // The keys wait for a next frame, which this scenario never runs.
+        {"scene load EngineTest\nkey down Escape\nkey up Escape\nmark-test", {"line 4, frames 1"}},
+        {"scene load EngineTest\nset EngineTestScript.presses 4\ninspect EngineTestScript.presses\nmark-test",
+         {"line 4, frames 1"}},
+        // The devices share one clock, so the second wait adds three frames, not six.
+        {"device a\nwait 0.1\nmark-test\ndevice b\nmark-test\nwait 0.1\nmark-test",
+         {"line 3, frames 3", "line 5, frames 3", "line 7, frames 6"}},
+    };
+    for (const ClockCase& c : cases) {
+        const RunResult r = run(c.scenario);
+        EXPECT_EQ(r.status, 0) << c.scenario << "\n" << r.err;
+        EXPECT_EQ(r.marks, c.marks) << c.scenario;
+    }
+}
+
 // No wait stands between the two commands, so inspect finds the script only if the load has
 // finished by then.
 TEST(ScenarioRunner, ScenesLoadBeforeTheNextCommand) {
@@ -179,9 +237,10 @@
     // The relative name frame.png is resolved against this folder, which keeps the file out of the
     // working directory.
     options.baseFolder = shots.path();
-    std::ostringstream out, err;
-    ASSERT_EQ(app::scenario::runScenario("scene load EngineTest\nscreenshot frame.png", "t.scn", options, out, err), 0)
-        << err.str();
+    const RunResult good = run("scene load EngineTest\nscreenshot frame.png\nmark-test", options);
+    ASSERT_EQ(good.status, 0) << good.err;
+    // The one frame is the scene load's; the screenshot runs none.
+    EXPECT_EQ(good.marks, std::vector<std::string>{"line 3, frames 1"});
     std::ifstream png(std::filesystem::path(shots.path()) / "frame.png", std::ios::binary);
     // Zeroed, so a missing or short file fails the comparison instead of leaving unset bytes in
     // it.
@@ -191,14 +250,14 @@
     // offsets 1 to 3.
     EXPECT_EQ(std::string(sig + 1, 3), "PNG");
 
-    // New streams, so the text checked below comes from the second run alone.
-    std::ostringstream out2, err2;
     // The folder missing/folder does not exist and is not created for the file, so the write
     // fails.
-    EXPECT_EQ(app::scenario::runScenario("screenshot missing/folder/x.png", "t.scn", options, out2, err2), 2);
+    const RunResult bad = run("screenshot missing/folder/x.png\nmark-test", options);
+    EXPECT_EQ(bad.status, 2);
     // rfind with position 0 can match only at the very start, which makes this a prefix check and
     // leaves the rest of the message open.
-    EXPECT_EQ(err2.str().rfind("t.scn:1: cannot write the screenshot ", 0), 0u) << err2.str();
+    EXPECT_EQ(bad.err.rfind("t.scn:1: cannot write the screenshot ", 0), 0u) << bad.err;
+    EXPECT_TRUE(bad.marks.empty());
 }
 
 }  // namespace
